When two TempDrive objects are alive at once, destroying either one clears the drive mapping, although the other still needs it. The surviving drive's paths then probably resolve through the developer's own drive configuration, so a test could read or write real data. ScriptedInteraction has the same fault: destroying one of two puts the desktop handler back, and the next message box waits for a person. The most recently built survivor should stay in force, or come back into force, with a returning drive also getting back its current folder. A fixture used alone should behave as today.

The TempDrive constructor points drive C at its own temporary folder and makes C:\kem_win\ the current folder. Its destructor calls DriveMap::clear() unconditionally. ScriptedInteraction follows the same pattern: the constructor installs this as the handler, and the destructor passes nullptr to SetInteractionHandler. Both destructors therefore assume that no other object of their class is alive. The mapping and the handler are process-wide state, so that assumption fails as soon as two of these lifetimes overlap.

For the drive, the consequence is worse than a failed lookup. DriveMap loads drives.ini, or the default map, when nothing is loaded yet, and clear() probably leaves it in exactly that state. The next Windows-style path that the surviving TempDrive resolves would then land in the real data folder of whoever runs the tests. writeFile creates folders and truncates the file it opens, so a test could damage real files without failing. For the message boxes, nullptr restores the desktop handler, and a desktop box waits for an answer that nobody gives in an automated run.

Take an outer drive rooted at /tmp/a whose current folder has become C:\kem_win\0001\, and an inner drive rooted at /tmp/b. When the inner one is destroyed today, the map is cleared, and host("C:\\kem_win\\numfl") on the outer drive no longer has /tmp/a to resolve against. With the change, drive C points at /tmp/a again, the path resolves to /tmp/a/kem_win/numfl, and the current folder is C:\kem_win\0001\ again.

Overlap does not have to be nested. If a std::unique_ptr<TempDrive> is assigned from std::make_unique, the new drive is constructed before the old one is destroyed. With roots /tmp/a and then /tmp/b, the old destructor currently wipes the mapping to /tmp/b that the new constructor has just set. The right result in that order is to leave everything alone, because the drive being destroyed is not the one in force. Saving the previous state in each constructor and putting it back in the destructor would get this case wrong: the older object would restore something from before the newer one existed, and the newer one would later restore a folder that has been deleted.

So I keep a list of the live objects of each class in construction order. A destructor checks whether its object is the newest, removes it from the list, and changes the process-wide state only if it was the newest. The newest survivor then takes over. If there is no survivor, the destructor does what it does today: DriveMap::clear() for a drive and SetInteractionHandler(nullptr) for an interaction. The lists live in this file, so neither class needs a new member and the header keeps its present declarations.

The current folder needs separate care, because a test may have moved it away from C:\kem_win\. The constructor reads CurrentFolder() into the entry of the drive that is about to be replaced, and it does so before useRootForTests changes the map. It reads the folder only when another TempDrive is alive. For the first drive there is nothing to preserve, and the call might otherwise load the real drive map, which is what the fixture exists to avoid. On the way back, the destructor restores the root first and the folder second, which is the order the constructor already uses.

Restoring through useRootForTests maps drive C and no other letter, so the surviving drive gets back the state that its own constructor set up. Building the inner drive goes through the same call, which has already reduced the map to drive C at that point. The existing comment about dir_ has to change as well. It says that the mapping is gone before the folder is removed, while the mapping may now belong to another drive. What still holds is that drive C no longer points at this folder when QTemporaryDir deletes it.

Each list is a function-local static rather than a namespace-scope variable. A fixture with static storage duration can then be constructed safely from another translation unit, and the list outlives it because its initialisation completes inside the fixture's constructor. ScriptedInteraction can also be copied implicitly, and a copy never runs the constructor that registers the object. Its destructor therefore tolerates an object that is missing from the list: std::remove finds nothing, the newest check is false, and the handler stays as it is. TempDrive holds a QTemporaryDir and cannot be copied, so every TempDrive being destroyed has its entry.

Callers that use a single fixture get the same sequence of calls on DriveMap and the interaction handler as before. The queued answers, the recorded boxes and the maintenance lock check do not depend on which objects are alive, so messageBox needs no change. A test that installs a different handler over a lone ScriptedInteraction also still ends with the desktop handler once the scripted one is destroyed.

A test should pin down both orders of destruction. With the inner drive destroyed first, it should check that the outer drive's host() result lies under its root() and that CurrentFolder() is the value from before the inner drive was built. With the older drive destroyed first, it should check that the newer drive still reads a file it wrote earlier. For interactions, it should show a box after one of two objects is destroyed and check that the survivor's shown list holds it. Three live drives with the middle one destroyed first are also worth a case, because the oldest must then return with the folder noted when the middle one was built.

@@ -3,6 +3,8 @@
  * place. Windows-style paths go through HostPath, so the mapping TempDrive sets decides where they
  * land. A box is recorded, checked against the maintenance lock, then answered by the first source
  * that has an answer: the answering callback, the queue, the default button.
+ * The drive map and the interaction handler are the whole process's. When several fixtures of a
+ * kind are alive, the one built last is in force, and the newest one left follows it.
  */
 #include "support/TempDrive.h"
 
@@ -10,6 +12,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,15 +25,53 @@
 
 namespace kem::test {
 
+namespace {
+
+struct LiveDrive {
+    const TempDrive* drive;
+    // The current folder when a newer drive took over; empty until then.
+    QString folder;
+};
+
+// The fixtures alive now, oldest first. Local statics, so that each list outlives every fixture
+// entered in it.
+std::vector<LiveDrive>& LiveDrives() {
+    static std::vector<LiveDrive> drives;
+    return drives;
+}
+
+std::vector<ScriptedInteraction*>& LiveInteractions() {
+    static std::vector<ScriptedInteraction*> interactions;
+    return interactions;
+}
+
+} // namespace
+
 TempDrive::TempDrive() {
+    auto& live = LiveDrives();
+    // Asked only with a test drive in force: it could load the user's own map otherwise.
+    if (!live.empty()) live.back().folder = CurrentFolder();
     DriveMap::useRootForTests(dir_.path());
     QDir(dir_.path()).mkpath(QStringLiteral("kem_win"));
     SetCurrentFolder(QStringLiteral("C:\\kem_win\\"));
+    live.push_back({this, QString()});
 }
 
-// dir_ is destroyed after this body, so the mapping is gone before the temporary folder is
+// dir_ is destroyed after this body, so drive C no longer names the temporary folder when it is
 // removed.
-TempDrive::~TempDrive() { DriveMap::clear(); }
+TempDrive::~TempDrive() {
+    auto& live = LiveDrives();
+    const bool newest = live.back().drive == this;
+    live.erase(std::find_if(live.begin(), live.end(), [this](const LiveDrive& d) { return d.drive == this; }));
+    // A newer drive has the mapping and keeps it.
+    if (!newest) return;
+    if (live.empty()) {
+        DriveMap::clear();
+        return;
+    }
+    DriveMap::useRootForTests(live.back().drive->root());
+    SetCurrentFolder(live.back().folder);
+}
 
 QString TempDrive::host(const QString& winPath) const { return HostPath(winPath); }
 
@@ -60,8 +103,18 @@
     return false;
 }
 
-ScriptedInteraction::ScriptedInteraction() { SetInteractionHandler(this); }
-ScriptedInteraction::~ScriptedInteraction() { SetInteractionHandler(nullptr); }
+ScriptedInteraction::ScriptedInteraction() {
+    LiveInteractions().push_back(this);
+    SetInteractionHandler(this);
+}
+
+ScriptedInteraction::~ScriptedInteraction() {
+    auto& live = LiveInteractions();
+    // False for a copy too, which was never entered in the list.
+    const bool newest = !live.empty() && live.back() == this;
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    if (newest) SetInteractionHandler(live.empty() ? nullptr : live.back());
+}
 
 int YesToTheRestoreQuestion(const MsgBoxRequest& request) {
     return request.text.startsWith(QStringLiteral("האם לשחזר את תיק")) ? kMsgYes : -1;
